The extraction tests for the sum relations build their work tables over the whole history only. Users also extract over a period of the newest draws. There, a hit must disappear once the draw it was counted against falls outside the period, even if the draw it is recorded under stays inside.

Please cover periods shorter than the history for 和1, 和2 and 和4. The tests should show which hits remain, which draws are marked and which averages reach AVR_Bunseki. They should also show that switching between periods leaves no hits behind from the previous one.

The sum-hit test loads `GapHistory()` and then calls `Period_Queries_Build({})`. A default `PeriodChoice` has the kind `All` and keeps up to 9999 draws, so the period is simply the loaded history. Everything that test checks afterwards rests on that single choice. The `recent` field, which a user changes to look at the newest draws only, plays no part in it.

That matters because a sum hit is a relation between two neighbouring draws. `waHitDraws` returns the `Time_No` of the later draw, and the earlier one is whatever row comes before it in the period. `Build_Relation_Tables` states this rule: the previous draw is the row before it in the list it receives. The length of the period therefore decides whether a hit exists at all, not only which rows the list shows.

The interesting boundary is the oldest draw of a shortened period. It is still listed, but it has lost its predecessor. If the tables were counted over the full history and only filtered by draw number afterwards, that draw would keep a hit whose other half is outside the period. Nothing in a test over the whole history can tell the two behaviours apart, because no draw there has lost a predecessor that exists in the file.

The history with the missing draw 12 already contains what I need. In draw 10, 4 + 8 gives 12 and 6 - 1 gives 5, and draw 11 holds both results. Each pair is therefore a hit recorded under 11, one for 和2 and one for 和4. The number 17 of draw 11 gives a 和1 hit under 13. I record the two extra relations in the comment above `GapHistory()`, so that nobody changes those numbers without noticing what depends on them.

With the default period, the pair `Pair_Padded(4, 8, false)` should give the hit set {11}. The walk then marks draw 10, keeps draw 11 as its follower and drops draw 13. With the rows newest first, that reads Dropped, Follower, Marked. The number 17 gives {13}, and its marks are Follower, Marked, Dropped.

With the two newest draws as the period, only draws 13 and 11 remain. The same pair must now give an empty set, and both rows are dropped, although draw 11 is still in the list. The number 17 keeps its hit {13}, with draw 11 marked and draw 13 following it. Having one relation vanish while another survives in the same period is the strongest check here: a build that recorded nothing would fail it, and so would one that ignored the limit.

A period of one draw is the extreme case. Draw 13 has no neighbour on either side, so both hit sets are empty and its single row is dropped. This also exercises a build whose 和1, 和2 and 和4 tables have no rows, which should succeed without showing a message. I check the message list at the end for that reason.

The order of the periods is worth pinning down as well. I go from the whole history to two draws, then to one, and then back to the whole history. On the way down, a hit left over from the wider period would show up as an unexpected entry. On the way back, a table that stayed narrow would miss its hits. A separate database for each period would be simpler to follow, but it would hide exactly this kind of leftover.

I considered placing these checks inside the existing sum-hit test. That test is about the gap between draws 11 and 13 and about texts that name nothing, and it holds one connection and one hit set throughout. Running several periods through it would blur its subject. I prefer a separate test driven by a few period cases, with only a short remark in the old one saying that its period is the whole history.

Two small helpers keep the new cases readable. One makes a period of the newest draws by setting `kind` to `Recent` and `recent` to the number wanted. The other belongs to the fixture, opens a connection and returns the hits of a text. It expects both steps to succeed, so a database failure cannot pass for an empty set. That distinction is important, since several of the expected sets are empty. The fixture's comment says that it adds nothing, so that sentence has to change too.

The averages deserve a case of their own, because they are what the extraction finally writes. The path runs from the chosen row through `decideExtraction` and `avrBunsekiValues` to `refillAvrBunseki`. For the sum kinds, the table receives the average of every marked draw. Over the whole history, the pair 4 + 8 marks draw 10, whose numbers add up to 24, so the table should hold one row with the average 4.

After switching to the two newest draws, I extract 17 first. Draw 11 adds up to 145, which integer division by 6 turns into 24, and the table should hold that single value. Then I extract 4 + 8 in the same period. It marks nothing, so the table must end up empty. Doing it in this order means the empty result replaces a row that was really there, and it shows that the period's rows had loaded properly just before.

I rely on `recent` counting draws rather than draw numbers, which is how `PeriodChoice` describes it. The missing draw 12 makes this visible: two draws must mean 13 and 11, not 13 alone. The check on the number of listed rows comes before the marks, so a misreading there is reported as a wrong period size. I include `history/period_sql.h` directly, since the tests now name `PeriodChoice` and `PeriodKind` themselves.

@@ -5,6 +5,7 @@
 #include "history/draw_list_rows.h"
 #include "history/extraction_sql.h"
 #include "history/extraction_walks.h"
+#include "history/period_sql.h"
 #include "history/relation_tables.h"
 #include "history/stats_rebuild.h"
 #include "history_test.h"
@@ -12,10 +13,22 @@
 namespace ruzi::test {
 namespace {
 
-// The fixture adds nothing. Each test loads the history it needs.
-class ExtractionSqlTest : public HistoryTest {};
-
-// Draw 12 is missing: the previous draw of 13 is 11.
+// Each test loads the history it needs and builds the period it asks about.
+class ExtractionSqlTest : public HistoryTest {
+protected:
+    // The draws under which the period built last records a hit of `text`. A database failure
+    // fails the test, so that it cannot pass for an empty set.
+    static std::set<std::int64_t> hitsOf(StatGrid kind, const QString& text)
+    {
+        DbConnection cn;
+        std::set<std::int64_t> hits;
+        EXPECT_TRUE(DB_Connect(cn, DB_Path()) && waHitDraws(cn, kind, text, hits));
+        return hits;
+    }
+};
+
+// Draw 12 is missing: the previous draw of 13 is 11. In draw 10, 4 + 8 and 6 - 1 give 12 and 5,
+// which draw 11 holds.
 std::vector<DrawRecord> GapHistory()
 {
     return {
@@ -25,6 +38,15 @@
     };
 }
 
+// The period of the `draws` newest draws.
+PeriodChoice RecentPeriod(int draws)
+{
+    PeriodChoice period;
+    period.kind = PeriodKind::Recent;
+    period.recent = draws;
+    return period;
+}
+
 // Reads the period's display rows, newest first, on a new connection. Any failure gives an empty
 // vector, which the callers' size checks then catch.
 std::vector<DrawListRow> PeriodRows()
@@ -39,6 +61,7 @@
 TEST_F(ExtractionSqlTest, SumHitsAcrossAGapMarkTheDrawBeforeIt)
 {
     load(GapHistory());
+    // The period is the whole history here; shorter ones have a test of their own below.
     ASSERT_TRUE(Period_Queries_Build({}));
     DbConnection cn;
     ASSERT_TRUE(DB_Connect(cn, DB_Path()));
@@ -86,6 +109,49 @@
     EXPECT_TRUE(ui().messages.empty());
 }
 
+TEST_F(ExtractionSqlTest, AShorterPeriodDropsTheHitsAgainstDrawsItLeavesOut)
+{
+    load(GapHistory());
+    // 4 + 8 and 6 - 1 of draw 10 are 12 and 5 of draw 11; both hits are recorded under 11.
+    const QString sum = Pair_Padded(4, 8, false);
+    const QString diff = Pair_Padded(1, 6, true);
+
+    struct PeriodCase {
+        PeriodChoice period;
+        std::set<std::int64_t> pairHits;  // of `sum` and of `diff`
+        std::vector<ExtractMark> pairMarks;
+        std::set<std::int64_t> waHits;    // of 17, which draw 11 holds
+        std::vector<ExtractMark> waMarks;
+    };
+    const PeriodCase whole{PeriodChoice{},
+                           {11}, {ExtractMark::Dropped, ExtractMark::Follower, ExtractMark::Marked},
+                           {13}, {ExtractMark::Follower, ExtractMark::Marked, ExtractMark::Dropped}};
+    // Draw 11 stays in the period, but draw 10 before it does not.
+    const PeriodCase two{RecentPeriod(2),
+                         {}, {ExtractMark::Dropped, ExtractMark::Dropped},
+                         {13}, {ExtractMark::Follower, ExtractMark::Marked}};
+    const PeriodCase one{RecentPeriod(1), {}, {ExtractMark::Dropped}, {}, {ExtractMark::Dropped}};
+
+    // Each build replaces the tables of the one before; the whole history comes back at the end.
+    for (const PeriodCase& c : {whole, two, one, whole}) {
+        SCOPED_TRACE(::testing::Message() << "draws in the period: " << c.pairMarks.size());
+        ASSERT_TRUE(Period_Queries_Build(c.period));
+        const std::vector<DrawListRow> list = PeriodRows();
+        ASSERT_EQ(list.size(), c.pairMarks.size());
+
+        const std::set<std::int64_t> sumHits = hitsOf(StatGrid::Wa2, sum);
+        EXPECT_EQ(sumHits, c.pairHits);
+        EXPECT_EQ(Sel_Row_Wa2(list, sum, sumHits).marks, c.pairMarks);
+        const std::set<std::int64_t> diffHits = hitsOf(StatGrid::Wa4, diff);
+        EXPECT_EQ(diffHits, c.pairHits);
+        EXPECT_EQ(Sel_Row_Wa4(list, diff, diffHits).marks, c.pairMarks);
+        const std::set<std::int64_t> waHits = hitsOf(StatGrid::Wa, QStringLiteral("17"));
+        EXPECT_EQ(waHits, c.waHits);
+        EXPECT_EQ(Sel_Row_Wa(list, QStringLiteral("17"), waHits).marks, c.waMarks);
+    }
+    EXPECT_TRUE(ui().messages.empty());
+}
+
 TEST_F(ExtractionSqlTest, AverageTableHoldsExactlyTheLastExtraction)
 {
     load(SmallHistory());
@@ -96,6 +162,36 @@
               (std::vector<QVariantList>{{15, 1}, {20, 2}}));
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM AVR_Bunseki WHERE wCnt <> 1")), 0);
     ASSERT_TRUE(refillAvrBunseki({}));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM AVR_Bunseki")), 0);
+    EXPECT_TRUE(ui().messages.empty());
+}
+
+TEST_F(ExtractionSqlTest, AverageTableTakesTheMarkedDrawsOfThePeriod)
+{
+    load(GapHistory());
+    // One extraction over the period built last, from the chosen row to the table.
+    const auto extract = [](StatGrid kind, const QString& text) {
+        const std::vector<DrawListRow> list = PeriodRows();
+        ExtractionChoice choice;
+        choice.kind = kind;
+        choice.text = text;
+        choice.hits = hitsOf(kind, text);
+        return refillAvrBunseki(avrBunsekiValues(list, decideExtraction(list, choice), kind));
+    };
+    const QString sum = Pair_Padded(4, 8, false);
+
+    // Over the whole history 4 + 8 marks draw 10: 24 / 6 = 4.
+    ASSERT_TRUE(Period_Queries_Build({}));
+    ASSERT_TRUE(extract(StatGrid::Wa2, sum));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM AVR_Bunseki")), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT AVR FROM AVR_Bunseki")), 4);
+
+    // Without draw 10, 17 still marks draw 11 (145 / 6 = 24), and 4 + 8 marks nothing.
+    ASSERT_TRUE(Period_Queries_Build(RecentPeriod(2)));
+    ASSERT_TRUE(extract(StatGrid::Wa, QStringLiteral("17")));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM AVR_Bunseki")), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT AVR FROM AVR_Bunseki")), 24);
+    ASSERT_TRUE(extract(StatGrid::Wa2, sum));
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM AVR_Bunseki")), 0);
     EXPECT_TRUE(ui().messages.empty());
 }
